The rectangle tests compare widgets on the canvas and on the screen, but say almost nothing about a widget's own pivot-based frame. The local rectangle is never compared with an expected value, and neither the rectangle's own hit test nor resizing under the current anchors is exercised. Scaling is tried on a single widget, not on a scaled child in a scaled parent. A pivot or scale mistake there could pass unnoticed. Please cover these with hand-worked values for the existing anchor cases, moved widgets, scaled windows and laid-out rows, keeping all present checks.

The anchor table builds one widget per case and compares `canvasRect()` with a hand-worked rectangle. That settles where the box ends up on the canvas, but a `RectTransform` also answers questions in its own frame: `rect()` gives the box around the pivot, `ScreenToLocal` maps a point into that frame, and `ContainsScreenPoint` does a hit test. In the table's loop only the canvas rectangle is compared, so the local side of each case goes unchecked.

The canvas scaling test does call `ScreenToLocal`, on a point 50 by 25 units into the button. The fixture's `MakeWidget` gives widgets a pivot of (0, 0), so the button's local frame starts at its lower left corner. A mapping that measured from the corner instead of the pivot would produce the same (50, 25). The check is sound, but it cannot tell those two behaviours apart.

The anchor table already holds the variety this needs: its pivots include the centre, the top right corner, the bottom middle and the lower left corner, and its last case is scaled. I therefore want a second expected rectangle in each case, next to the canvas one, rather than a separate table that repeats the same anchors and could drift away from it.

The expected local values follow from a simple rule: the local box starts at minus the pivot times the size and keeps the unscaled size. For the bottom strip the size is 360 by 80 and the pivot is (0.5, 0), so the local rectangle is (-180, 0, 360, 80). Today that case only asserts (60, 120, 360, 80) on the canvas. With the local value beside it, a `rect()` that ignored the pivot and started at (0, 0) would fail by 180 in x.

The case scaled about its pivot is the other telling one. On the canvas it covers (140, 350, 200, 100), and its pivot is at (240, 400). Its local rectangle must remain (-50, -25, 100, 50), because the scale belongs to the mapping out of the frame and not to the frame itself. Mapping the screen corner (140, 350) back gives (140 - 240) / 2 = -50 and (350 - 400) / 2 = -25, which agrees. A missing division by the scale would give (-100, -50) instead.

I could compute the local rectangle in the loop from the pivot and the canvas size. That would save rewriting the rows, but the test would then repeat the arithmetic it is meant to judge, and it would have to undo the scale as well. Literal values keep the style of the table, where every expectation is worked out by hand and can be verified by reading.

Several tests need the same group of checks, so a helper beside `ExpectRect` makes sense. It compares `rect()` with the expected box, then takes two opposite corners of `screenRect()` and maps them back through `ScreenToLocal`. The result must be the same local box. Since the screen rectangle comes from the code under test, this part is a round trip and not an independent proof of position. The explicit canvas and screen expectations in the tests still provide that.

The hit test belongs in the same helper. It tries points one pixel inside and one pixel outside the lower left and upper right corners. I deliberately avoid the exact edges. `Rect::Contains` counts the lower and left edges as inside and the upper and right ones as outside, but after scaling a point on an edge can fall either way through rounding. One pixel is a safe distance because the boxes involved are at least 20 pixels wide and high.

Resizing needs a test of its own. `SetSizeWithCurrentAnchors` promises to choose a `sizeDelta` that produces the requested size, and the interesting situation is one where the two axes behave differently. A header stretched across the width of the 400 by 600 panel, with a fixed height, provides that. Asking for 120 by 90 must give a delta of 120 - 400 = -280 in x and 90 in y. An implementation that simply copied the size into `sizeDelta` would make the header 520 wide.

The same test should show that the box resizes about its pivot. The header hangs 20 units below the panel's top, so its pivot is at (240, 680). Before the call it covers (40, 640, 400, 40), and afterwards (180, 590, 120, 90). I use a pivot of 0.5 along the stretched axis, because the anchor cases already establish that the pivot then falls at the middle of the span. A different fraction would bring in a second rule that is not the subject here.

Nested scales are the remaining gap in the mapping. `RectPlacement` describes its scale as the product of the local scales, so a child with scale 3 in a panel with scale 2 must grow sixfold. With the panel's pivot at (40, 100) and the child 10 units in, the child's corner is at (60, 120) and its 20 by 20 box covers 120 by 120 canvas units. In its own frame it is still 20 by 20. If only the child's own scale counted, the canvas size would be 60 by 60.

The existing tests for movement and window scaling gain a small check each. When the panel moves by (5, -50), its local rectangle must remain (0, 0, 400, 600), and the child's must remain (0, 0, 20, 20). In the scaling cases the button must stay 100 by 50 in local units whatever the window size, which separates canvas units from pixels.

The layout test deserves the same treatment, because B has a centred pivot there while A keeps the corner pivot. `LayoutGroup` is documented to rewrite anchors and `anchoredPosition` while keeping each child's size. After the row is arranged, B must therefore still have the local rectangle (-100, -50, 200, 100), and A must have (0, 0, 100, 50). A layout that reset pivots to simplify its own arithmetic could leave the canvas rectangles correct and still break code that relies on local coordinates.

All of this stays within the test code, and no existing expectation is loosened. The tolerance remains 0.001, which leaves ample room for single-precision error at these coordinates. The opening comment has to mention local rectangles, since it currently says that the tests compare canvas or screen rectangles. The comment above the anchor cases should also explain where the local values come from, so that a reader can rework them without looking at the engine.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles end up, from anchors within a parent, through canvas scaling and
  * pointer hits, to stacking by a layout group. Rectangles are x, y, width, height with the origin
  * at the bottom left and y pointing up. The tests build small widget trees under a canvas and
- * compare canvas or screen rectangles with values worked out by hand. Layout positions are read
+ * compare canvas, screen or local rectangles with values worked out by hand. A local rectangle is
+ * the widget's box around its own pivot, before scaling. Layout positions are read
  * after an explicit Arrange call, while anchored ones are read straight after the fields are set.
  */
 #include <gtest/gtest.h>
@@ -25,19 +26,40 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
+// Checks the box a widget has in its own frame, whose origin is the pivot and whose units are not
+// scaled. Mapping two opposite screen corners back must give the same box. The hit test is tried one
+// pixel inside and outside those corners, since rounding may decide for a point right on an edge.
+void ExpectLocalFrame(const RectTransform& rt, Rect local, const std::string& what) {
+    ExpectRect(rt.rect(), local, what + ", local");
+    Rect screen = rt.screenRect();
+    const Vector2 low{screen.x, screen.y};
+    const Vector2 high{screen.x + screen.width, screen.y + screen.height};
+    Vector2 from = rt.ScreenToLocal(low);
+    Vector2 to = rt.ScreenToLocal(high);
+    ExpectRect({from.x, from.y, to.x - from.x, to.y - from.y}, local, what + ", mapped back");
+    const Vector2 pixel{1, 1};
+    EXPECT_TRUE(rt.ContainsScreenPoint(low + pixel)) << what;
+    EXPECT_TRUE(rt.ContainsScreenPoint(high - pixel)) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint(low - pixel)) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint(high + pixel)) << what;
+}
+
 }  // namespace
 
 // The size is the anchor span times the parent's size plus the size delta, and the pivot lands on
 // the anchor point plus the position. For the bottom strip the width is 400 - 40 = 360, the pivot
 // sits at x = 40 + 200 = 240 and the left edge at 240 - 180 = 60; y is 100 + 20 = 120. Local scale
 // then grows the box about its pivot, so 100 x 50 centred on (240, 400) becomes 200 x 100 starting
-// at (140, 350).
+// at (140, 350). The local rectangle starts at minus the pivot times the size and ignores the local
+// scale: the bottom strip's starts at (-0.5 * 360, 0) = (-180, 0), and the scaled box is still
+// 100 x 50, starting at (-50, -25).
 TEST_F(UITest, AnchorsPlaceAWidgetInItsParent) {
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, size;
         Vector3 localScale;
         Rect expected;
+        Rect local;
     };
     // The parent panel covers (40, 100) to (440, 700) on a 540x1170 canvas.
     const Case cases[] = {
@@ -48,8 +70,17 @@
          {0, 0},
          {100, 50},
          {1, 1, 1},
-         {190, 375, 100, 50}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, {40, 100, 400, 600}},
+         {190, 375, 100, 50},
+         {-50, -25, 100, 50}},
+        {"stretched",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {1, 1, 1},
+         {40, 100, 400, 600},
+         {-200, -300, 400, 600}},
         {"stretched with insets",
          {0, 0},
          {1, 1},
@@ -57,10 +88,35 @@
          {0, 0},
          {-20, -40},
          {1, 1, 1},
-         {50, 120, 380, 560}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1, 1}, {380, 640, 50, 50}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 80}, {1, 1, 1}, {60, 120, 360, 80}},
-        {"hung from the top-left", {0, 1}, {0, 1}, {0, 0}, {5, -100}, {30, 30}, {1, 1, 1}, {45, 600, 30, 30}},
+         {50, 120, 380, 560},
+         {-190, -280, 380, 560}},
+        {"top-right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {50, 50},
+         {1, 1, 1},
+         {380, 640, 50, 50},
+         {-50, -50, 50, 50}},
+        {"bottom strip",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 20},
+         {-40, 80},
+         {1, 1, 1},
+         {60, 120, 360, 80},
+         {-180, 0, 360, 80}},
+        {"hung from the top-left",
+         {0, 1},
+         {0, 1},
+         {0, 0},
+         {5, -100},
+         {30, 30},
+         {1, 1, 1},
+         {45, 600, 30, 30},
+         {0, 0, 30, 30}},
         {"scaled about its pivot",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -68,7 +124,8 @@
          {0, 0},
          {100, 50},
          {2, 2, 1},
-         {140, 350, 200, 100}},
+         {140, 350, 200, 100},
+         {-50, -25, 100, 50}},
     };
     Canvas* canvas = MakeCanvas();
     Entity* panel = MakeWidget("Panel", &canvas->entity(), {40, 100, 400, 600});
@@ -82,6 +139,7 @@
         rt->sizeDelta = c.size;
         e->transform().localScale = c.localScale;
         ExpectRect(rt->canvasRect(), c.expected, c.name);
+        ExpectLocalFrame(*rt, c.local, c.name);
     }
 }
 
@@ -94,6 +152,45 @@
     panel->transform().localPosition = {5, -50, 0};  // what a "show" clip animates
     ExpectRect(panel->GetComponent<RectTransform>()->canvasRect(), {45, 50, 400, 600}, "panel");
     ExpectRect(child->GetComponent<RectTransform>()->canvasRect(), {55, 60, 20, 20}, "child");
+    // A local frame moves along with its widget, so the boxes inside it do not change.
+    ExpectLocalFrame(*panel->GetComponent<RectTransform>(), {0, 0, 400, 600}, "panel");
+    ExpectLocalFrame(*child->GetComponent<RectTransform>(), {0, 0, 20, 20}, "child");
+}
+
+// The header spans the panel's width and has a fixed height, so 120 x 90 takes a size delta of
+// 120 - 400 = -280 across and 90 down. Its pivot, the middle of its top edge, stays at (240, 680),
+// 20 below the panel's top, and the box shrinks and grows around that point.
+TEST_F(UITest, SettingTheSizeKeepsTheAnchorsAndThePivotInPlace) {
+    Canvas* canvas = MakeCanvas();
+    Entity* panel = MakeWidget("Panel", &canvas->entity(), {40, 100, 400, 600});
+    auto* rt = Entity::Create("Header", panel)->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    rt->anchoredPosition = {0, -20};
+    rt->sizeDelta = {0, 40};
+    ExpectRect(rt->canvasRect(), {40, 640, 400, 40}, "before");
+    ExpectLocalFrame(*rt, {-200, -40, 400, 40}, "before");
+
+    rt->SetSizeWithCurrentAnchors({120, 90});
+    EXPECT_NEAR(rt->sizeDelta.x, -280, 1e-3);
+    EXPECT_NEAR(rt->sizeDelta.y, 90, 1e-3);
+    ExpectRect(rt->canvasRect(), {180, 590, 120, 90}, "resized");
+    ExpectLocalFrame(*rt, {-60, -90, 120, 90}, "resized");
+}
+
+// Scales multiply down the tree. The child's corner lies 10 units into a panel scaled by 2, so it is
+// at (40 + 2 * 10, 100 + 2 * 10) = (60, 120), and its 20 x 20 box grows by 2 * 3 to 120 x 120. In
+// its own frame it is still 20 x 20.
+TEST_F(UITest, NestedScalesMultiplyOnTheCanvasButNotInTheLocalFrame) {
+    Canvas* canvas = MakeCanvas();
+    Entity* panel = MakeWidget("Panel", &canvas->entity(), {40, 100, 100, 200});
+    Entity* child = MakeWidget("Child", panel, {10, 10, 20, 20});
+    panel->transform().localScale = {2, 2, 1};
+    child->transform().localScale = {3, 3, 1};
+    auto* rt = child->GetComponent<RectTransform>();
+    ExpectRect(rt->canvasRect(), {60, 120, 120, 120}, "child");
+    ExpectLocalFrame(*rt, {0, 0, 20, 20}, "child");
 }
 
 // Match 0 scales by width / 540 and match 1 by height / 1170. A value of 0.5 takes the geometric
@@ -134,6 +231,8 @@
         Vector2 local = rt->ScreenToLocal({150 * k, 125 * k});
         EXPECT_NEAR(local.x, 50, 1e-3) << what;
         EXPECT_NEAR(local.y, 25, 1e-3) << what;
+        // Local units are canvas units here, so the window's scale does not show in them.
+        ExpectLocalFrame(*rt, {0, 0, 100, 50}, what);
     }
 }
 
@@ -178,4 +277,7 @@
     layout->Arrange(panel->GetComponent<RectTransform>()->rect());
     ExpectRect(a->GetComponent<RectTransform>()->canvasRect(), {85, 0, 100, 50}, "A in a row");
     ExpectRect(b->GetComponent<RectTransform>()->canvasRect(), {190, 0, 200, 100}, "B in a row");
-}
+    // Arranging moves the boxes but leaves each one around its own pivot.
+    ExpectLocalFrame(*a->GetComponent<RectTransform>(), {0, 0, 100, 50}, "A in a row");
+    ExpectLocalFrame(*b->GetComponent<RectTransform>(), {-100, -50, 200, 100}, "B in a row");
+}
